The test that deletes a loaded engine reads back the reference count of one failure's error. It says nothing about the warning or the two stored objects, although the engine is meant to release or delete those too. How the engine holds its reports while it lives is not pinned down here either. Please have the engine creation tests cover this: the warning and both objects at deletion, the references on a failure during and after its transfer, a repeated or initially unexplained failure, and removed, null and later warnings. A mistake in this counting leaks errors or frees them too early.

The loaded half of the first test gives the engine a face, an edge, a failure with its error and a warning, then deletes the engine. Only the error is checked afterwards: the test adds a reference of its own, and expects `GetRefCount()` to answer 1 once the engine is gone. The warning is created, handed to `AddWarning` and never looked at again, and the two M objects are equally unobserved.

This means that the test sets up more than it verifies. If the engine stopped releasing its warnings, the existing assertion would still hold, because it reads the count of the other error. A leak checker would notice if the run has one, but it would not say which promise was broken. An assertion on the warning's own count does say so, and it works in any build.

The warning needs the same treatment as the error, with one precaution. `AddWarning` takes its argument as a reference to a pointer, so the engine is free to change the caller's variable. I therefore take the test's own reference before the call and read the count through that holder, not through the variable passed in. The assertion is then correct whatever the engine does to the variable.

For that holder I use `KelRef<KelError>`, whose constructor from a raw pointer adds a reference and whose destructor drops it. The present test does this with a manual `AddRef` and `Release`. With two errors to follow in a loop, and several more in new tests, manual pairs are easy to unbalance. The holder also releases its reference when an assertion leaves the test early.

The objects can be observed without new support code. `MakeBoundMObject` accepts a log in which the test M object notes its type when it is destroyed, and the present call simply does not pass one. I give both calls a vector that outlives the engine, and count the face type and the edge type after the deletion. Each must appear once: zero means that the object was left behind. I do not check the order of the two entries, since it is not what this test is about.

Deletion is only the last moment at which references matter. The engine promises more precise things while it is alive: it holds one reference on each report's error, and a second on a failure's error while that failure belongs to the current transfer. A count read only at the end cannot tell whether the second reference was dropped at the right time, because both are gone by then. This calls for tests that read the count between the steps.

I put these in a small fixture, `KelM2TuvEngineReports`, which makes an engine with the caller's top data and one stored edge. It needs no factory, because no transfer is run, and the first test already loads an engine made without one. The fixture has a `DeleteEngine` that sets the pointer to null, so a test can delete the engine in its body and `TearDown` can call the same function safely. Extending the loop of the first test instead would repeat every step for three sets of tolerances that have no bearing on the counting.

Take one failure as an example. A new error starts with one reference, and the test's holder makes it two. `AddUnsuccessfullObject` takes over the first and adds the one for the current transfer, so the count is 3. After `ReInitData` it is 2, `HasUnsuccessfullObjectsLocal` answers 0 and `HasUnsuccessfullObjects` still answers non-zero. After the deletion it is 1. The present lines see only that final 1, so an engine that ignored `ReInitData` would pass them.

An object is reported once, and a second error for it is flushed. With a first and a second error for the same edge, the count of the first must stay 3, and that of the second must fall to 1 immediately, not at the deletion. This case is worth its own test because a mistake in either direction is quiet: keeping the second error leaks it, and replacing the first loses the explanation that came with the original failure.

The reverse case is a failure reported without error and explained later. The null error must be accepted and must still count as a failure. The error that arrives afterwards must be held like any other, so its count is 3 and not the 1 of a flushed duplicate. Without this test, an implementation that flushed every repeated report would satisfy the previous one while dropping the only explanation available.

Warnings follow a simpler rule, with a single engine reference. A null warning is ignored, so `GetWarnings` must still answer two null pointers after one. A real warning brings the count to 2 and both lists exist, and `HasUnsuccessfullObjects` stays at 0 because a warning is not a failure. `RemoveWarnings` brings the count to 1 and both pointers back to null. I reuse the same two variables for all three reads, so the last null check follows a non-null answer and proves that the pointers were reset.

The same test then adds another warning after the removal and deletes the engine. This shows that the list is usable again, with a count of 2, and that the later warning is released with the engine, with a count of 1. A fresh engine also gets a short test of its own: no failures, no local failures, and null lists for both of them. That gives the other tests a known starting point.

I leave out two things deliberately. I do not compare `HasUnsuccessfullObjects` with an exact positive number, because its name asks a question and nothing in these tests needs it to be a count. I also do not look inside the lists that the reading members answer. They are views that the engine remakes, and the reference counts already say who holds what.

The failure and the warning are now created in several tests, so two small functions, `MakeFailure` and `MakeWarning`, hold the message keys that the first test spells out today. The existing check on the failure's error stays with the same expected value, but reads the count through the holder, and its comment changes to cover both errors. The new code needs `<algorithm>` for `std::count` and `<vector>` for the log, and the comment at the top of the file should mention that reports are followed too.

@@ -4,12 +4,15 @@
  * caller's top data; the tests then read the values back, run transfers that must be refused or do
  * nothing, and delete the engine to see what it gives back. The switch table and the engine count
  * belong to the process and not to an engine, so several expectations depend on which engines were
- * made before. CallerTopData supplies the configuration that engines with top data need.
+ * made before. CallerTopData supplies the configuration that engines with top data need. The
+ * failures and warnings an engine keeps are followed through the reference counts of their errors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "KelM2TuvTestObjects.h"
 #include "KelM2TuvTraceCapture.h"
@@ -45,6 +48,13 @@
   // members are destroyed, so topData goes after this release.
   ~CallerTopData() { configuration->Release(); }
 };
+
+// The errors of the two kinds of report, each new with the one reference that is handed to the
+// engine. A test that follows the count takes a reference of its own before handing it over.
+KelM2TuvInternalError* MakeFailure() {
+  return new KelM2TuvInternalError("MiscErrorERR_300", "KelM2TuvCatalogError");
+}
+KelM2TuvInputWarning* MakeWarning() { return new KelM2TuvInputWarning("EmptyShellERR_2002"); }
 
 // The cases differ in where the Tuv tolerances come from; the second half of the loop loads the
 // engine with objects, errors and a warning before deleting it.
@@ -88,22 +98,27 @@
 
     // What the engine holds when it goes: stored objects, failures with their errors (one
     // pair read but not emptied), a warning and the journal of its own top data.
-    MakeBoundMObject(engine, KelMMMFaceType, KelM2TuvTypeMFA, 1);
-    KelMMMObject* edge = MakeBoundMObject(engine, KelMMMEdgeType, KelM2TuvTypeMED, 2);
-    auto* error = new KelM2TuvInternalError("MiscErrorERR_300", "KelM2TuvCatalogError");
-    error->AddRef();  // the test's own, to see what the engine gives back
+    std::vector<KelMMMType> gone;  // the types of the M objects deleted
+    MakeBoundMObject(engine, KelMMMFaceType, KelM2TuvTypeMFA, 1, &gone);
+    KelMMMObject* edge = MakeBoundMObject(engine, KelMMMEdgeType, KelM2TuvTypeMED, 2, &gone);
+    KelM2TuvInternalError* error = MakeFailure();
+    KelRef<KelError> ownError(error);  // the test's own, to see what the engine gives back
     engine->AddUnsuccessfullObject(edge->GetM2Tuv(), error);
     KelListPtrKelError* errors = nullptr;
     engine->GetUnsuccessfullObjectsLocal(errors);
-    KelM2TuvInputWarning* warning = new KelM2TuvInputWarning("EmptyShellERR_2002");
+    KelM2TuvInputWarning* warning = MakeWarning();
+    KelRef<KelError> ownWarning(warning);
     engine->AddWarning(edge->GetM2Tuv(), warning);
     EXPECT_NE(engine->GetEngineJournal(), nullptr) << c.name;
     delete engine;
-    // The reference added above keeps the error alive past the engine, so its count can still be
-    // read. A count of 1 means that the engine released what it held, including through the list
-    // read with GetUnsuccessfullObjectsLocal.
-    EXPECT_EQ(error->GetRefCount(), 1) << c.name;
-    error->Release();
+    // The test's own references keep both errors alive past the engine, so their counts can still
+    // be read. A count of 1 means that the engine released what it held, including through the
+    // list read with GetUnsuccessfullObjectsLocal.
+    EXPECT_EQ(ownError->GetRefCount(), 1) << c.name;
+    EXPECT_EQ(ownWarning->GetRefCount(), 1) << c.name;
+    // The stored objects went with the engine, each once.
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), KelMMMFaceType), 1) << c.name;
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), KelMMMEdgeType), 1) << c.name;
   }
 }
 
@@ -249,6 +264,107 @@
   delete engine;
 }
 
+// The reports of an engine with one stored edge. Every count expected below includes the test's
+// own reference, so 1 means that the engine holds none.
+class KelM2TuvEngineReports : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine = KelM2TuvCreateEngine(nullptr, 1e-3, 1e-2, nullptr, &caller.topData);
+    ASSERT_NE(engine, nullptr);
+    edge = MakeBoundMObject(engine, KelMMMEdgeType, KelM2TuvTypeMED, 1)->GetM2Tuv();
+  }
+  void TearDown() override { DeleteEngine(); }
+  void DeleteEngine() {
+    delete engine;
+    engine = nullptr;
+  }
+
+  CallerTopData caller;
+  KelM2TuvEngine* engine = nullptr;
+  KelM2TuvMigrObject* edge = nullptr;  // the engine's
+};
+
+TEST_F(KelM2TuvEngineReports, ANewEngineHasNone) {
+  KelListPtrKelError* errors = nullptr;
+  EXPECT_EQ(engine->GetUnsuccessfullObjects(errors), nullptr);
+  EXPECT_EQ(errors, nullptr);
+  EXPECT_EQ(engine->GetUnsuccessfullObjectsLocal(errors), nullptr);
+  EXPECT_EQ(errors, nullptr);
+  EXPECT_EQ(engine->HasUnsuccessfullObjects(), 0);
+  EXPECT_EQ(engine->HasUnsuccessfullObjectsLocal(), 0);
+}
+
+TEST_F(KelM2TuvEngineReports, AFailureIsHeldTwiceInItsTransferAndOnceAfterIt) {
+  KelM2TuvInternalError* error = MakeFailure();
+  KelRef<KelError> own(error);
+  engine->AddUnsuccessfullObject(edge, error);
+  EXPECT_EQ(own->GetRefCount(), 3);
+  EXPECT_NE(engine->HasUnsuccessfullObjects(), 0);
+  EXPECT_NE(engine->HasUnsuccessfullObjectsLocal(), 0);
+
+  // The account of the current transfer starts again; that of the engine goes on.
+  engine->ReInitData();
+  EXPECT_EQ(own->GetRefCount(), 2);
+  EXPECT_NE(engine->HasUnsuccessfullObjects(), 0);
+  EXPECT_EQ(engine->HasUnsuccessfullObjectsLocal(), 0);
+  DeleteEngine();
+  EXPECT_EQ(own->GetRefCount(), 1);
+}
+
+TEST_F(KelM2TuvEngineReports, ASecondErrorOfAnObjectIsGivenBackAtOnce) {
+  KelM2TuvInternalError* first = MakeFailure();
+  KelM2TuvInternalError* second = MakeFailure();
+  KelRef<KelError> ownFirst(first), ownSecond(second);
+  engine->AddUnsuccessfullObject(edge, first);
+  engine->AddUnsuccessfullObject(edge, second);
+  EXPECT_EQ(ownFirst->GetRefCount(), 3);
+  EXPECT_EQ(ownSecond->GetRefCount(), 1);
+}
+
+TEST_F(KelM2TuvEngineReports, AFailureWithoutErrorTakesTheOneThatExplainsIt) {
+  engine->AddUnsuccessfullObject(edge, nullptr);
+  EXPECT_NE(engine->HasUnsuccessfullObjects(), 0);
+  KelM2TuvInternalError* error = MakeFailure();
+  KelRef<KelError> own(error);
+  engine->AddUnsuccessfullObject(edge, error);
+  EXPECT_EQ(own->GetRefCount(), 3);
+  DeleteEngine();
+  EXPECT_EQ(own->GetRefCount(), 1);
+}
+
+TEST_F(KelM2TuvEngineReports, RemovedWarningsAreGivenBackAndLaterOnesKept) {
+  KelM2TuvObjects* objects = nullptr;
+  KelListPtrKelError* warnings = nullptr;
+  KelM2TuvInputWarning* none = nullptr;
+  engine->AddWarning(edge, none);
+  engine->GetWarnings(objects, warnings);
+  EXPECT_EQ(objects, nullptr);
+  EXPECT_EQ(warnings, nullptr);
+
+  KelM2TuvInputWarning* warning = MakeWarning();
+  KelRef<KelError> own(warning);
+  engine->AddWarning(edge, warning);
+  EXPECT_EQ(own->GetRefCount(), 2);
+  engine->GetWarnings(objects, warnings);
+  EXPECT_NE(objects, nullptr);
+  EXPECT_NE(warnings, nullptr);
+  // A warned object is not an unsuccessful one.
+  EXPECT_EQ(engine->HasUnsuccessfullObjects(), 0);
+
+  engine->RemoveWarnings();
+  EXPECT_EQ(own->GetRefCount(), 1);
+  engine->GetWarnings(objects, warnings);
+  EXPECT_EQ(objects, nullptr);
+  EXPECT_EQ(warnings, nullptr);
+
+  KelM2TuvInputWarning* later = MakeWarning();
+  KelRef<KelError> ownLater(later);
+  engine->AddWarning(edge, later);
+  EXPECT_EQ(ownLater->GetRefCount(), 2);
+  DeleteEngine();
+  EXPECT_EQ(ownLater->GetRefCount(), 1);
+}
+
 // Under "KelM2TuvHIDDENSEAM" the engine makes its hidden-seam manager with itself; otherwise
 // on first use only, once. Each case runs in its own process, since the switch is read once.
 class KelM2TuvEngineHiddenSeams : public ::testing::TestWithParam<bool> {};
